The CSV tag type test sets a new value and a new quality together before it expects a change, so the quality alone could satisfy that check. It also never compares the last reported value. Make it prove that the imported tag's value causes the change.

The test calls SetValue(c.Update) and SetQuality(QualityGood) on the imported tag and only then expects ValueChanged() to be true. TTag keeps an old quality beside its old value, so ValueChanged() probably answers true for a change of either one. The expectation can then hold even if the comparison of values finds nothing. The comment above also claims that the last reported value has the declared type, yet the assertions there read only GetRawValue().

I want the quality out of the way before the value is judged. Setting QualityGood, calling UpdateOnChange() and expecting ValueChanged() to be false gives a settled starting point. After that, SetValue(c.Update) is the only difference left, and the existing EXPECT_TRUE speaks for the value. Simply leaving out SetQuality would not be as good, because the tag would then keep whatever quality the import gave it, and the test would no longer cover a tag with good quality.

This order has one side effect. The report of the quality probably stores the current value as the old one, which would hide an old value that the import left with the wrong type. So I compare GetOldValue() with that of the tag made by CreateTag() and SetvType(), by type and by content, before anything is reported. The type needs its own comparison because Value equality works across kinds: an Integer 0 equals a Double 0.0. I expect the import to set both values the way SetvType() does, as the comment already says.

Take varOleStr with "текст". At present the text and the good quality are both new when ValueChanged() is asked, so true does not say which of them counted. With the new order the quality is already reported, ValueChanged() is false, and only the step from the starting value to "текст" can make it true. For varDouble the same holds for 2.5. The opening comment should describe this stricter promise too.

@@ -1,6 +1,7 @@
 // The "type" column of an imported tag, for every kind that imports tags from CSV: the tag's
-// value takes the declared type at once, so a text tag reports its first text as a change
-// and a second, equal text as none.
+// value and its last reported value take the declared type at once, so a text tag whose
+// quality is already reported still reports its first text as a change, and a second, equal
+// text as none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,15 +63,23 @@
       ASSERT_NE(tag, nullptr);
       ASSERT_EQ(tag->GetvType(), c.Type);
 
-      // The value (and the last reported one) are the declared type's, as a tag made with
-      // that type has them.
+      // The value and the last reported one are the declared type's, as a tag made with that
+      // type has them. The last reported one is compared here, since the report of the
+      // quality below may replace it.
       std::unique_ptr<TTag> made = device->CreateTag();
       made->SetvType(c.Type);
       EXPECT_EQ(tag->GetRawValue().VarType(), made->GetRawValue().VarType());
       EXPECT_EQ(tag->GetRawValue(), made->GetRawValue());
+      EXPECT_EQ(tag->GetOldValue().VarType(), made->GetOldValue().VarType());
+      EXPECT_EQ(tag->GetOldValue(), made->GetOldValue());
+
+      // The quality is reported on its own first, so that only the value can make the change
+      // expected after it.
+      tag->SetQuality(QualityGood);
+      tag->UpdateOnChange();
+      EXPECT_FALSE(tag->ValueChanged());
 
       tag->SetValue(c.Update);
-      tag->SetQuality(QualityGood);
       EXPECT_TRUE(tag->ValueChanged());
       tag->UpdateOnChange();
       EXPECT_EQ(VarToStr(tag->GetRawValue()), VarToStr(VarAsTypeEx(c.Update, c.Type)));
